The branch tests sample the opcode fields thinly. The flag-combination test runs every branch with the same forward offset, so a conditional branch that mishandled a negative offset would get through it. The call-and-return round trip uses R5 alone.

I'd like the tests to cover these fields properly:
- conditional branches going back as well as forward
- BR with every offset, MARK with every count
- SOB with R0 to R5 and every offset, plus a countdown to zero and a wrap below address 0
- JSR/RTS with each of R0 to R5 as link register, checked after the call too

No existing check may be lost.

The flag-combination test builds each instruction as `b.highByte << 8 | 0x05`. Each of its branches therefore carries the offset 5 under all 16 flag combinations, and the two possible results are 0x200C when taken and 0x2002 when not. That pins down the condition, but it says nothing about the sign of the offset for that opcode. In the table of single cases, the rows that go backwards next to the BPL row are BR rows, and BPL itself goes forward.

This matters because a processor core can decode BR and the conditional branches along separate paths. If one of those paths treated the low byte as unsigned, BNE with 0xFB would jump far forward, and the present loop would still pass. A firmware loop usually closes with a backward conditional branch, so this is the direction that most needs checking.

I want the second direction inside the existing loop rather than as a few extra rows. The loop already has the independent statement of each condition in `taken`, and the flag value serves as both starting and expected PSW. Running each combination twice reuses both. The branches that are not taken are checked with the negative offset as well.

For BNE with Z clear, the present loop stores 0x0205 at 0x2000 and expects PC at 0x200C. The new loop keeps that run and adds 0x02FB, which is -5 words, so the expected PC is 0x2002 - 10 = 0x1FF8. A core that lost the sign would go to 0x2002 + 2 * 251 = 0x21F8 and fail. With Z set, both opcodes must leave PC at 0x2002. The three addresses differ, so a wrong decision and a wrong direction each show up in PC.

The size of the offset is a separate question from the condition, so I sweep it with BR, which has no condition. Offsets from -128 to 127 are placed in the low byte, and the expected target is 0x2002 + 2 * offset. The ends are 0x1F02 and 0x2100, which are the values the two single BR rows already expect. I keep those rows, because a named boundary case is easier to read than one iteration of a loop. A further row takes BCS back 128 words with C set, so the extreme offset is also run on an opcode from the 0x80 group.

MARK has a six-bit count, and the comment above the table works through MARK 2: SP becomes 0x2006, the new R5 is popped from there, and SP ends at 0x2008. The same arithmetic gives 0x2002 + 2 * count for the address of the saved R5 and two more for the final SP. A loop over the 64 counts follows directly from it. With count 63 the word lies at 0x2080 and SP ends at 0x2082, still well below the default SP of 0x2400 and inside RAM.

SOB has two fields, the counter register and the offset. The rows around the end of the table use R1 as counter with the opcode 0x7E45, and PC as counter with 0x7FFF. I compose the opcode as `0x7E00 | n << 6 | offset`, which gives 0x7E45 for R1 and offset 5. With a counter of 2 the instruction must branch to 0x2002 - 2 * offset and leave 1. With a counter of 1 it must fall through to 0x2002 and leave 0.

Offset 0 is an edge case in that sweep, because its branch target is the following instruction. PC is then 0x2002 whether or not the branch is taken, so that iteration only proves the decrement. Offset 63 gives 0x2002 - 126 = 0x1F84. The sweep stops at R5, because SP and PC as counters have consequences of their own, and the PC case already has its own row with an explanation.

Two SOB properties do not fit into a sweep of single steps, so they become rows. A SOB with offset 1 branches to itself, so three steps from a counter of 3 must pass through 2 and 1 and end with 0 and PC at 0x2002, with the four condition flags still set. A SOB at address 0 with offset 63 computes 0x0002 - 0x7E, which in 16 bits is 0xFF84, in the same way that the BR row at address 0 expects 0xFF02.

The call test has a different weakness. It runs JSR R5, RTS R5 and a BR to itself, then looks at the final state. If both instructions picked the same wrong register, their effects on it would cancel out, and the stack word would be the main remaining evidence. More simply, it says nothing about the other link registers. I turn it into a loop over R0 to R5 and check the state after one step as well as after three.

For R2, the one-step check expects R2 to hold 0x2004, SP at 0x23FE, PC at 0x3000 and 0x1234 in the word at 0x23FE. After three steps R2 is 0x1234 again, SP is back at 0x2400 and PC is 0x2004. For R5 the opcodes come out as 0x095F and 0x0085, and the starting and final states equal those of the present test, so its check survives unchanged within the loop. The test name mentions R5 and would then be misleading, so it becomes `CallAndReturnThroughEachLinkRegister`. Anyone filtering on the old name has to adjust.

The loops over R0 to R5 cannot be written with `Regs` as it is, because its R2, R3 and R4 are always 0 and its parameters are positional. Adding three more default arguments would make every call that wants R4 spell out the others, and a loop could still not choose a register by number. A small helper, `WithRegister`, takes a register array, replaces one entry and returns it. It works on starting and expected states alike, and the existing calls of `Regs` stay as they are. The comment that says the three registers are fixed at 0 needs a pointer to the helper.

Every new check goes through `cycle::RunCase`, which compares all eight registers, PSW, CPC and CPS and reports any other word of memory that changed. A core that decrements the wrong counter register is therefore caught without an extra assertion, since the registers not under test are expected to keep their starting values. Each run copies and compares the whole memory, but the largest sweep is 6 registers times 64 offsets times 2 counters, or 768 runs, which should still be cheap.

The expected values come from arithmetic written in the tests, not from the processor. Each sweep also meets at least one value that a single row or the comment above the table already states, which guards against a wrongly composed opcode in the loop. Each iteration puts its register number, offset or count in the case name, which `RunCase` uses as its trace, so a failure points at one instruction. The new code uses `std::array` and `std::to_string` directly, so I include `<array>` and `<string>` here instead of relying on the helper header to bring them in.

@@ -1,6 +1,8 @@
 // Branches, JMP, JSR, RTS, MARK and SOB.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "CycleMachine.h"
@@ -13,7 +15,8 @@
 
 // PC comes first because every case names it; the others are given only where they matter. The
 // defaults hold for expected states too, so a case that starts with R1 at 0x3001 must name R1
-// again in its result, even if the instruction leaves it alone. R2, R3 and R4 are fixed at 0.
+// again in its result, even if the instruction leaves it alone. R2, R3 and R4 are 0 here; a case
+// that needs them goes through WithRegister.
 std::array<uint16_t, 8> Regs(uint16_t pc, uint16_t sp = 0x2400, uint16_t r0 = 0, uint16_t r1 = 0, uint16_t r5 = 0)
 {
     // Reordered from the parameter order to the register numbers, with SP at index 6 and PC at
@@ -21,8 +24,15 @@
     return {r0, r1, 0, 0, 0, r5, sp, pc};
 }
 
-// Every conditional branch against all 16 combinations of N, Z, V and C, each condition written
-// out from the flags on its own.
+// The same registers with value in register n, for the tests that go through the register numbers.
+std::array<uint16_t, 8> WithRegister(std::array<uint16_t, 8> regs, unsigned n, uint16_t value)
+{
+    regs[n] = value;
+    return regs;
+}
+
+// Every conditional branch, forward and back, against all 16 combinations of N, Z, V and C, each
+// condition written out from the flags on its own.
 TEST(Branch, ConditionsOverAllFlagCombinations)
 {
     // An opcode paired with a separate statement of its condition, so the processor's result is
@@ -66,14 +76,30 @@
             // The same value is the starting and the expected status word, so the case also checks
             // that a branch leaves the flags as they were, taken or not.
             const uint16_t psw = uint16_t(0xFEE0 | flags); // the other bits do not matter
-            // The offset of 5 words counts from the word after the branch: 0x2002 + 2 * 5 = 0x200C
-            // when taken, 0x2002 when not. The two outcomes differ, so a wrong decision shows in
-            // PC.
-            cycle::RunCase({std::string(b.name) + " with NZVC " + Hex(flags),
-                            {Regs(0x2000), psw, 0, 0, {{0x2000, uint16_t(b.highByte << 8 | 0x05)}}},
-                            1,
-                            {Regs(taken ? 0x200C : 0x2002), psw, 0, 0, {}}});
+            // The offsets of 5 and -5 words count from the word after the branch: 0x2002 + 2 * 5 =
+            // 0x200C and 0x2002 - 2 * 5 = 0x1FF8 when taken, 0x2002 when not. The three differ, so
+            // a wrong decision and a lost sign both show in PC.
+            for (const bool back : {false, true}) {
+                const uint16_t opcode = uint16_t(b.highByte << 8 | (back ? 0xFB : 0x05));
+                const uint16_t target = back ? 0x1FF8 : 0x200C;
+                cycle::RunCase({std::string(b.name) + (back ? " back" : " forward") + " with NZVC " + Hex(flags),
+                                {Regs(0x2000), psw, 0, 0, {{0x2000, opcode}}},
+                                1,
+                                {Regs(taken ? target : 0x2002), psw, 0, 0, {}}});
+            }
         }
+    }
+}
+
+// BR with each of its 256 offsets; the targets run from 0x1F02 to 0x2100.
+TEST(Branch, EveryOffset)
+{
+    for (int offset = -128; offset < 128; ++offset) {
+        const uint16_t opcode = uint16_t(0x0100 | (offset & 0xFF));
+        cycle::RunCase({"BR by " + std::to_string(offset) + " words",
+                        {Regs(0x2000), 0, 0, 0, {{0x2000, opcode}}},
+                        1,
+                        {Regs(uint16_t(0x2002 + 2 * offset)), 0, 0, 0, {}}});
     }
 }
 
@@ -91,6 +117,7 @@
         {"BR forward 127 words", {Regs(0x2000), 0, 0, 0, {{0x2000, 0x017F}}}, 1, {Regs(0x2100), 0, 0, 0, {}}},
         {"BR wraps below 0", {Regs(0x0000), 0, 0, 0, {{0x0000, 0x0180}}}, 1, {Regs(0xFF02), 0, 0, 0, {}}},
         {"BPL wraps above 0xFFFF", {Regs(0xDFFE), 0, 0, 0, {{0xDFFE, 0x807F}}}, 1, {Regs(0xE0FE), 0, 0, 0, {}}},
+        {"BCS back 128 words", {Regs(0x2000), FlagC, 0, 0, {{0x2000, 0x8780}}}, 1, {Regs(0x1F02), FlagC, 0, 0, {}}},
 
         // A register destination: the trap through 4 saves the PC of the following instruction.
         {"JMP R0", {Regs(0x2000, 0x2400, 0x3000), 0x00C5, 0, 0, {{0x2000, 0x0040}, {0x0004, 0x1004}, {0x0006, 0x00E0}}},
@@ -139,6 +166,10 @@
          {Regs(0x1FF8, 0x2400, 0, 0xFFFF), 0, 0, 0, {}}},
         {"SOB at 2 branches", {Regs(0x2000, 0x2400, 0, 2), 0, 0, 0, {{0x2000, 0x7E45}}}, 1,
          {Regs(0x1FF8, 0x2400, 0, 1), 0, 0, 0, {}}},
+        {"SOB to itself counts 3 down to 0", {Regs(0x2000, 0x2400, 0, 3), 0x000F, 0, 0, {{0x2000, 0x7E41}}}, 3,
+         {Regs(0x2002, 0x2400, 0, 0), 0x000F, 0, 0, {}}},
+        {"SOB wraps below 0", {Regs(0x0000, 0x2400, 0, 2), 0, 0, 0, {{0x0000, 0x7E7F}}}, 1,
+         {Regs(0xFF84, 0x2400, 0, 1), 0, 0, 0, {}}},
         // SOB R7,63: the counter is PC itself; the odd result loses bit 0 after the step.
         {"SOB PC,63", {Regs(0x2100), 0, 0, 0, {{0x2100, 0x7FFF}}}, 1, {Regs(0x2082), 0, 0, 0, {}}},
     };
@@ -147,16 +178,52 @@
         cycle::RunCase(c);
 }
 
-// JSR R5 and the matching RTS R5 restore R5, SP and the flow.
-TEST(Branch, CallAndReturnThroughR5)
-{
-    // clang-format off
-    cycle::RunCase({"JSR R5,@#3000 then RTS R5",
-                    {Regs(0x2000, 0x2400, 0, 0, 0x1234), 0, 0, 0,
-                     {{0x2000, 0x095F}, {0x2002, 0x3000}, {0x2004, 0x01FF}, {0x3000, 0x0085}}},
-                    3,
-                    {Regs(0x2004, 0x2400, 0, 0, 0x1234), 0, 0, 0, {{0x23FE, 0x1234}}}});
-    // clang-format on
+// With each of R0 to R5 as the link register, JSR and the matching RTS restore the register, SP and
+// the flow. The state after JSR alone is checked too, since two instructions that agree on a wrong
+// register could cancel each other out.
+TEST(Branch, CallAndReturnThroughEachLinkRegister)
+{
+    for (unsigned n = 0; n < 6; ++n) {
+        const std::string link = "R" + std::to_string(n);
+        const uint16_t jsr = uint16_t(0x081F | n << 6);
+        const uint16_t rts = uint16_t(0x0080 | n);
+        const cycle::State start = {WithRegister(Regs(0x2000), n, 0x1234), 0, 0, 0,
+                                    {{0x2000, jsr}, {0x2002, 0x3000}, {0x2004, 0x01FF}, {0x3000, rts}}};
+        cycle::RunCase({"JSR " + link + ",@#3000", start, 1,
+                        {WithRegister(Regs(0x3000, 0x23FE), n, 0x2004), 0, 0, 0, {{0x23FE, 0x1234}}}});
+        cycle::RunCase({"JSR " + link + ",@#3000 then RTS " + link, start, 3,
+                        {WithRegister(Regs(0x2004), n, 0x1234), 0, 0, 0, {{0x23FE, 0x1234}}}});
+    }
+}
+
+// MARK with each of its 64 counts: R5 is popped from 0x2002 + 2 * count, and SP ends one word above.
+TEST(Branch, MarkEveryCount)
+{
+    for (unsigned count = 0; count < 64; ++count) {
+        const uint16_t opcode = uint16_t(0x0D00 | count);
+        const uint16_t saved = uint16_t(0x2002 + 2 * count);
+        cycle::RunCase({"MARK " + std::to_string(count),
+                        {Regs(0x2000, 0x2400, 0, 0, 0x3000), 0, 0, 0, {{0x2000, opcode}, {saved, 0x4444}}},
+                        1,
+                        {Regs(0x3000, uint16_t(saved + 2), 0, 0, 0x4444), 0, 0, 0, {}}});
+    }
+}
+
+// SOB counting in each of R0 to R5 with each of its 64 offsets, once branching and once falling
+// through.
+TEST(Branch, SobEveryCounterAndOffset)
+{
+    for (unsigned n = 0; n < 6; ++n) {
+        for (unsigned offset = 0; offset < 64; ++offset) {
+            const std::string name = "SOB R" + std::to_string(n) + "," + std::to_string(offset);
+            const uint16_t opcode = uint16_t(0x7E00 | n << 6 | offset);
+            const uint16_t target = uint16_t(0x2002 - 2 * offset);
+            cycle::RunCase({name + " at 2", {WithRegister(Regs(0x2000), n, 2), 0, 0, 0, {{0x2000, opcode}}}, 1,
+                            {WithRegister(Regs(target), n, 1), 0, 0, 0, {}}});
+            cycle::RunCase({name + " at 1", {WithRegister(Regs(0x2000), n, 1), 0, 0, 0, {{0x2000, opcode}}}, 1,
+                            {WithRegister(Regs(0x2002), n, 0), 0, 0, 0, {}}});
+        }
+    }
 }
 
 } // namespace
